Several rules of the user's subscription layer are stated more than once. Periods and statuses are read by two identical functions, and the schema repeats their names as literals that can drift from the ones written to storage. `read_saved` spells out a strict read that the record library already offers, and `edit_payment` repeats the same test and assignment for each optional field it copies as given. State each of these rules once, so that a later change cannot reach one copy and miss another. Accepted input, stored text, schema and results must stay as they are.

The two `read_value` functions for `Period` and `Status` have the same body. Each refuses a value that is not a string, looks the string up, refuses an unknown name and assigns `out` last. Only the lookup differs, `period_named` in one and `status_named` in the other. The comment about `out` staying untouched sits above the first function, although the second follows the same rule, so a fix to one could easily miss the other.

I want one template, `read_named`, which takes the lookup as a function pointer together with the output reference. Both lookups have the shape `std::optional<T>(std::string_view)`, so `T` is deduced from the lookup and from `out`, and the two must agree. Passing `status_named` with a `Period&` would not compile. The two `read_value` overloads stay with their present signatures, because the record readers find them by argument-dependent lookup.

The temporary string is worth a check. `in->get<std::string>()` creates a `std::string` that is viewed only during the lookup call, and the result is an optional enum that holds no view, so nothing dangles. With the JSON string `"half_year"`, both the present code and the new code set `out` to `Period::HalfYear` and return true. With `"fortnight"`, the lookup finds nothing, the answer is false and `out` keeps its earlier value, again in both.

The schema descriptions write the names out as literals, and the present comment admits that they are kept apart from `period_name` and `period_named`. If a name were respelled there, the schema would go on stating the old one. Building the words from `period_name(Period::Week)` and its siblings, and likewise from `status_name`, removes that risk. `period_name` and `status_name` are documented to give exactly the words the literals hold today, so the schema stays the same as long as I keep the order, which I do.

This does not solve everything. A value added to an enum still has to be put in the list by hand, because nothing here enumerates the enum's values. I considered a loop from the first value to the last, but `rd::enum_kind` takes an `std::initializer_list`, which cannot be filled in a loop, and a hard-coded last value would be just as easy to forget. The rewritten comment therefore keeps the warning about adding values and drops the part about separate spellings.

`read_saved` parses strictly, builds an `rd::In` from the root and the set of repeated keys, reads a record into a local `Saved` and returns nothing on any failure. `rd::from_text<T>` in the record library does precisely this, except that it calls `read_value`, which for a record type forwards to `read_record`. So `rd::from_text<Saved>(text)` is the same operation, including the set of repeated keys that the current comment is careful to pass along. For `{}` both give an empty `Saved`, and for text that is not JSON both give `std::nullopt`. The text `{"edits":{},"edits":{}}` is refused by both, because its root repeats a key. The new comment keeps the one point a reader needs, which is that a repeated key refuses the text.

In `edit_payment`, the name, period, next date and status are all copied under the same condition: if the change has the field, it replaces the stored one. Each of those statements names its field three times, so a slip such as testing `change.next` while assigning `e.period` would be easy to overlook. A small helper, `take_given`, holds the condition, and each call names only the destination and the source. If the stored edit has the name "Gym" and the change carries only a next date of 100, the result keeps "Gym" and has `next` equal to 100, as it does now.

I leave the amount and the currency alone. The amount is copied only when it is positive and finite, and the currency goes through `upper_trimmed`, so neither follows the plain rule. Passing a predicate or a transform to the helper would make it harder to read than the two statements it would absorb. The order also matters: `e.next.reset()` for a cancelled status has to run after the next date is copied, and the calls keep their present sequence before it.

Callers need no change, since every function keeps its signature and its answers. The store reads its settings row through `read_saved`, and the fuzz target requires that writing a layer and reading it back gives an equal layer, so the strict read is the part where a mistake would cost most.

The tests should pin an unknown period or status refusing the whole text, a repeated key refusing it, and `{}` reading as an empty layer. For the schema, a test should compare the words of both enums and their order with literal lists, so that the expectation does not come from the same name functions. For merging, one case should change a single field and check that the others survive, and another should cancel a payment with a next date in the same change and check that no date remains.

@@ -13,32 +13,34 @@
 using rd::field;
 using rd::Presence;
 
-// `out` is assigned only once the name is known, so a failed read leaves the caller's period as it
-// was. The false return is what refuses an unknown name.
-bool read_value(rd::In in, Period& out) {
+namespace {
+
+// Reads a value that is stored by its name; `named` looks the name up. `out` is assigned only once
+// the name is known, so a failed read leaves the caller's value as it was. The false return is
+// what refuses an unknown name.
+template <class T>
+bool read_named(rd::In in, std::optional<T> (*named)(std::string_view), T& out) {
   if (!in->is_string()) return false;
-  const auto p = period_named(in->get<std::string>());
-  if (!p) return false;
-  out = *p;
+  const auto value = named(in->get<std::string>());
+  if (!value) return false;
+  out = *value;
   return true;
 }
 
-bool read_value(rd::In in, Status& out) {
-  if (!in->is_string()) return false;
-  const auto s = status_named(in->get<std::string>());
-  if (!s) return false;
-  out = *s;
-  return true;
-}
-
-// The names are written out here, apart from period_name and period_named. A period added to the
-// enum must be added to this list too, or the schema will lack a name that the reader and writer
-// use.
+}  // namespace
+
+bool read_value(rd::In in, Period& out) { return read_named(in, period_named, out); }
+bool read_value(rd::In in, Status& out) { return read_named(in, status_named, out); }
+
+// The words come from period_name and status_name, so the schema spells them as the writer does. A
+// value added to either enum must be added to its list here too, or the schema will lack its name.
 OrderedJson describe_value(rd::Schema&, const Period*) {
-  return rd::enum_kind({"week", "month", "quarter", "half_year", "year"});
+  return rd::enum_kind({period_name(Period::Week), period_name(Period::Month), period_name(Period::Quarter),
+                        period_name(Period::HalfYear), period_name(Period::Year)});
 }
 OrderedJson describe_value(rd::Schema&, const Status*) {
-  return rd::enum_kind({"active", "failed", "ending", "cancelled", "unsure", "stopped"});
+  return rd::enum_kind({status_name(Status::Active), status_name(Status::Failed), status_name(Status::Ending),
+                        status_name(Status::Cancelled), status_name(Status::Unsure), status_name(Status::Stopped)});
 }
 
 // The pointer is unnamed and only picks the overload; the table is built once, on the first call.
@@ -148,6 +150,12 @@
 // No date at all passes, and both ends are included: 0 and kLastNext are accepted, -1 is not.
 bool next_in_range(std::optional<std::int64_t> next) { return !next || (*next >= 0 && *next <= kLastNext); }
 
+// A field that the change leaves out keeps its stored value.
+template <class T>
+void take_given(std::optional<T>& stored, const std::optional<T>& given) {
+  if (given) stored = given;
+}
+
 // Only ASCII letters change, so " usd " becomes "USD" and the bytes of other characters stay as
 // they are.
 std::string upper_trimmed(std::string_view s) {
@@ -161,13 +169,8 @@
 }  // namespace
 
 std::optional<Saved> read_saved(std::string_view text) {
-  const auto doc = rd::parse_strict(text);
-  if (!doc) return std::nullopt;
-  Saved saved;
-  // The list of repeated keys travels with the root, because repeats_a_key needs it. A half-filled
-  // `saved` is dropped when any record fails.
-  if (!rd::read_record(rd::In{&doc->root(), &doc->repeated()}, saved)) return std::nullopt;
-  return saved;
+  // from_text parses strictly, so a record that repeats a key refuses the whole text.
+  return rd::from_text<Saved>(text);
 }
 
 std::string write_saved(const Saved& saved) { return rd::write<OrderedJson>(saved).dump(); }
@@ -198,14 +201,14 @@
   // edit. Without it, absent fields keep their stored values, and a stored name can be replaced
   // but not cleared.
   if (const auto it = saved.edits.find(key); it != saved.edits.end() && !change.forget) e = it->second;
-  if (change.name) e.name = change.name;
+  take_given(e.name, change.name);
   // A zero, negative or non-finite amount is skipped, not refused: the stored amount stays and the
   // other fields still apply.
   if (change.amount && positive_finite(*change.amount)) e.amount = change.amount;
   if (change.currency) e.currency = upper_trimmed(*change.currency);
-  if (change.period) e.period = change.period;
-  if (change.next) e.next = change.next;
-  if (change.status) e.status = change.status;
+  take_given(e.period, change.period);
+  take_given(e.next, change.next);
+  take_given(e.status, change.status);
   // Must follow the assignment of `next`, so that cancelling also drops a date given in the same
   // change.
   if (change.status == Status::Cancelled) e.next.reset();
